When one of these window tests fails, the report often hides the cause. If generating the card fails, the fixture's TearDown adds a second, unrelated file-system error. A load that times out reports only false, without saying whether the recording never opened or the clock never ran. The reference data file can fail to load or to index, and the two look the same. The test that starts the program does not say whether it failed to start, hung or crashed. Failure reports should state these causes, and no existing check should become weaker.

The worst case is in the fixture. SetUp asserts that `card->error` is empty before it touches the working folder, and its comment says that TearDown therefore restores nothing that was not set. That is not how googletest works: a fatal failure in SetUp skips the test body, but TearDown still runs. TearDown calls `fs::current_path(previous)` unconditionally, and at that point `previous` is still an empty path.

Suppose the generator leaves "cannot write movie" in `card->error`. Today the `ASSERT_EQ` prints that text, and then TearDown asks for the empty path as the working folder. The file system refuses this, so the throwing overload of `current_path` raises a `filesystem_error`. Each test then carries a second failure about a folder, which has nothing to do with the card. With a check on `previous.empty()`, only the generator's message is left.

I could avoid the empty path by saving the working folder before the assertions. However, SetUp is deliberately ordered so that nothing changes until the card is known to be good, and an empty `previous` already records that state. A guard in TearDown is the smaller change, and the comment in SetUp has to be corrected along with it, because its present wording claims a safety that does not exist.

The next weak point is `waitLoaded`. It waits for two conditions, an opened recording and a running clock, and returns one bool. After the default 30000 ms a failing test prints that `waitLoaded(dlg)` was false and nothing about which condition was missing. Those are different faults: a recording that never opens points at the engine or the file, while one that opens without a running clock points at the telemetry load, as the comment in the function explains.

I will let `waitLoaded` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests can keep calling it as they do, including where they stream their own text after it. A separate diagnostic function would have to be streamed at each call, and it would be easy to forget in the next test. The wait condition and the timeout stay exactly as they are, so the helper succeeds in the same cases as before.

The failure text names the selected recording through `shownRecordingName()`, the two conditions and the main engine's state. If the recording opens but its telemetry never arrives, the report goes from a bare false to something like "opened, clock stopped, main engine Stopped". `EngineState` is a scoped enum, so it does not stream as a word. Its values run from 0 for Closed to 3 for Paused, so a four-entry array indexed by the value is enough. The values are read after the wait has ended, so in a close race they could already have moved on, which is acceptable for a diagnostic.

`referenceReader` has the same problem on a smaller scale. It joins `Load` and `BuildFrameIndex` in one condition and drops the reader if either fails, so the test sees a null pointer and cannot tell a missing data file from a frame index that does not fit the movie. I will split the condition and pass the reason back through a string argument. The index message includes the duration and the frame period, since those are the inputs that would be wrong in that case. The function still returns null on failure, so the test's own assertion still stops it. Asserting inside the helper is not an option, because googletest's fatal assertions only work in functions that return void.

Just after that, the test asserts `sample.motion && sample.gps` together. I will make these two assertions, each naming the missing sample and the frame. Both samples are still required, and the code below them can still rely on both.

The test that runs the program needs the most care about order. Today a wrong path in `KIVORA_APP_PATH` and a program that hangs for 60000 ms both end in the same bare false from `waitForFinished`. Waiting for the start first separates them, and `errorString()` supplies the reason in both cases. A crash is also checked only indirectly, through `exitCode()`, which Qt documents as valid only after a normal exit. Requiring `QProcess::NormalExit` before it makes a crash show up as one. A run that passes today with code 0 and the expected output has exited normally, so this should not reject a good run.

Standard error is what explains most of these failures, but at present it is printed only when the number of output lines is wrong. `readAllStandardError()` empties the buffer, so calling it in several messages would leave the later ones blank. I will read it once into a string after the wait and stream that string wherever it helps, including in the line-count assertion. No new test is needed: on a healthy run the existing tests take the same paths, and what changes is what they say when something breaks.

@@ -83,8 +83,8 @@
 
     void SetUp() override
     {
-        // Asserting here stops the test before the working folder is changed, so TearDown restores
-        // nothing that was not set.
+        // Asserting here stops the test before the working folder is changed; previous is then still
+        // empty, which tells TearDown that there is nothing to restore.
         ASSERT_EQ(card->error, "");
         ASSERT_EQ(card->written.size(), 3u);
         // The window keeps its settings file in the working folder: give it a fresh one.
@@ -93,15 +93,30 @@
         // to the same file the window will read.
         fs::current_path(work.path());
     }
-    void TearDown() override { fs::current_path(previous); }
-
-    // Waits until the selected recording is opened with its telemetry and the clock runs.
-    static bool waitLoaded(app::CkivoraDlg& dlg, int timeoutMs = 30000)
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: restoring an empty path would throw and add a second,
+        // misleading failure to the one SetUp reported.
+        if (!previous.empty())
+            fs::current_path(previous);
+    }
+
+    // Waits until the selected recording is opened with its telemetry and the clock runs. On a
+    // timeout the result names the recording and says how far it came.
+    static ::testing::AssertionResult waitLoaded(app::CkivoraDlg& dlg, int timeoutMs = 30000)
     {
         // Opened alone is not enough: the clock only runs once the telemetry is loaded, and the
         // views follow the clock.
-        return processEventsUntil(
-            [&] { return dlg.openSequence().opened() && dlg.clockRunning(); }, timeoutMs);
+        if (processEventsUntil(
+                [&] { return dlg.openSequence().opened() && dlg.clockRunning(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // In the order of EngineState's values.
+        const std::array<const char*, 4> states { "Closed", "Stopped", "Playing", "Paused" };
+        return ::testing::AssertionFailure()
+            << "recording \"" << dlg.shownRecordingName() << "\" after " << timeoutMs << " ms: "
+            << (dlg.openSequence().opened() ? "opened" : "not opened") << ", clock "
+            << (dlg.clockRunning() ? "running" : "stopped") << ", main engine "
+            << states[std::size_t(dlg.mainEngine().engineState())];
     }
 
     static void settle(int ms)
@@ -117,7 +132,7 @@
 };
 
 // The selected recording's data file decoded on its own, indexed for the open movie.
-std::unique_ptr<recording::TelemetryReader> referenceReader(app::CkivoraDlg& dlg)
+std::unique_ptr<recording::TelemetryReader> referenceReader(app::CkivoraDlg& dlg, std::string& error)
 {
     // Decodes the data file separately from the window, so the test compares against an
     // independent reading rather than the window's own state.
@@ -125,12 +140,19 @@
     // The movie path comes from the browser entry of the selected index; its data file is found
     // from that path by DataPath.
     const fs::path movie = dlg.browser().Entry(dlg.openSequence().selectedIndex())->path;
-    // Indexed with the engine's duration and frame period so frame numbers match the open movie's;
-    // on either failure the reader is dropped and a null pointer is returned.
-    if (!recording::Load(*reader, recording::DataPath(movie))
-        || !recording::BuildFrameIndex(
-            *reader, dlg.mainEngine().GetDuration(), dlg.mainEngine().GetFramePeriod()))
-        reader.reset();
+    // On either failure error says which step failed and a null pointer is returned.
+    if (!recording::Load(*reader, recording::DataPath(movie))) {
+        error = "cannot load the data file of " + movie.string();
+        return nullptr;
+    }
+    // Indexed with the engine's duration and frame period so frame numbers match the open movie's.
+    const std::int64_t duration = dlg.mainEngine().GetDuration();
+    const float framePeriod = dlg.mainEngine().GetFramePeriod();
+    if (!recording::BuildFrameIndex(*reader, duration, framePeriod)) {
+        error = "cannot index the data file of " + movie.string() + " for " + std::to_string(duration)
+            + " frames of " + std::to_string(framePeriod) + " ms";
+        return nullptr;
+    }
     return reader;
 }
 
@@ -188,10 +210,12 @@
     EXPECT_EQ(dlg.graph()->currentStep(), g);
 
     // What a panel shows for frame g, fed from the data file decoded independently.
-    auto reader = referenceReader(dlg);
-    ASSERT_TRUE(reader);
+    std::string readerError;
+    auto reader = referenceReader(dlg, readerError);
+    ASSERT_TRUE(reader) << readerError;
     const recording::TelemetrySample sample = reader->sampleAtFrame(g);
-    ASSERT_TRUE(sample.motion && sample.gps);
+    ASSERT_TRUE(sample.motion) << "no motion sample at frame " << g;
+    ASSERT_TRUE(sample.gps) << "no GPS sample at frame " << g;
     // An unshown panel fed by hand, so the expected text goes through the same formatting code as
     // the window's panel instead of hand-written strings.
     views::CInfoDlg expected;
@@ -354,14 +378,20 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(KIVORA_APP_PATH, { QString::fromStdString(card->root.string()) });
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(60000);
+    // Reading empties the buffer, so it is read once and kept for every message below.
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors;
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     const QStringList lines
         = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Standard output must hold exactly two non-empty lines; stderr is printed with them on
     // failure.
-    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString()
-                               << program.readAllStandardError().toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString() << "\n" << errors;
     EXPECT_EQ(lines[0], "kivora: shown \"Ondrasil\"");
     const QString first = QString::fromStdString(card->written[0].name);
     ASSERT_TRUE(lines[1].startsWith("kivora: frame ") && lines[1].endsWith(" of \"" + first + "\""))
